EnterSandbox restricts only what a process does with files. Newer Landlock versions can restrict more, and a process that turns pictures into files probably needs none of it. Where the running kernel supports it, a sandboxed process should also be refused binding or connecting TCP sockets, connecting to abstract Unix sockets created outside the sandbox, and sending signals to processes outside it. Signals between threads of the same process must keep working, so leave signals unrestricted on kernels that would break them. File access and support for older kernels must stay as they are, including when EnterSandbox reports success.

The sandbox exists so that a process which knows its input and output keeps only what it needs. At present HandledAccess builds a single 64-bit mask of file rights from the Landlock version, and RulesetAttributes has one member, handled_access, to carry it. Landlock restricts only what a ruleset declares, so TCP, abstract Unix sockets and signals stay exactly as they were before the call. I want to declare these as well, wherever the kernel knows them.

The kernel interface has room for this. Its attribute structure has a second 64-bit field for network rights from version 4 on, and a third for scopes from version 6 on. The network rights are binding a TCP socket to a port and connecting one. The scopes cover connections to abstract Unix sockets and signals, in both cases only towards processes outside the sandbox.

These numbers live in separate spaces. Bit 1 means writing a file in the file mask, connecting over TCP in the network mask, and sending a signal in the scope mask. If I added them to access_right, they would look combinable with kWriteFile, which they are not. So I give them two small namespaces of their own, network_right and scope, and name the members of RulesetAttributes files, network and scoped to match.

The larger structure is safe on older kernels. The constructor already passes sizeof(attributes_), which grows from 8 to 24 bytes. A kernel that knows a shorter structure accepts a longer one as long as the bytes it does not know are zero, and otherwise it refuses the call. The new members therefore must be zero whenever the version is too low, and default member initializers of 0 make that the starting point.

HandledAccess chooses rights through a chain of conditional expressions, one named constant per version. That works for one mask, but with three masks it would become three chains whose version numbers have to be read together. I prefer a table, kGenerations, in which each entry holds a version and what it adds. The function that replaces HandledAccess, Restrictions, walks the table and merges every entry whose version the kernel has reached. The comments that give version numbers next to kMoveElsewhere, kTruncate and kControlDevice then only repeat the table, so they can go.

Two examples show the effect. On version 3, the present function returns 0x1FFF for version 1, plus 0x2000 for moves and 0x4000 for truncation, which makes 0x7FFF. The table gives the same 0x7FFF in files, with network and scoped both 0, so such a kernel enforces exactly what it enforces today.

On version 6, the present function returns 0xFFFF, because the device right 0x8000 joins the others, and nothing else is declared. With the table, files is still 0xFFFF, network becomes 3, and scoped becomes 3 if signals can be restricted safely or 1 if they cannot. A TCP connect that the sandbox ignores today then fails with a permission error, and so does a signal to an unrelated process in the first of those two cases.

Signals need that extra condition. Landlock confines the calling thread and the threads it creates later, so threads that already run stay outside the sandbox. The first kernels with version 6 treated such siblings like foreign processes and refused signals to them, which can disturb thread cancellation and the C library's own coordination between threads. Later kernels allow signals within one process and report this as erratum 2.

The kernel answers a query for fixed errata through the same system call, with flag 2 instead of the version flag 1. The answer is a bit mask in which erratum n is bit n - 1, so erratum 2 is the value 2. A kernel that does not know the query returns -1, and since -1 has every bit set, the function must check the sign before it tests the bit. When the answer is missing or lacks the bit, I drop only the signal scope and keep the abstract socket scope. The alternative, requiring a version above 6, would needlessly leave out version 6 kernels that have received the fix.

I also considered letting callers choose which of these limits apply. Reach has only folders and files, and a new member there would change the interface for a need that no caller has expressed. The worker in batch passes a Reach and ignores the result, and it probably talks to its parent through descriptors that are open already. Connected sockets and open pipes keep working, because Landlock checks the act of binding or connecting and not later reads and writes. Whether the worker signals its parent directly after this call still has to be checked, but I consider it unlikely.

The rest of Ruleset barely changes. The constructor takes the whole RulesetAttributes instead of one number, and Allow masks the requested access with attributes_.files where it used handled_access. That masking still matters, because the kernel rejects a path rule with rights that the ruleset does not handle. For example, kWriting contains kTruncate, and on version 2 that bit has to disappear from the rule, as it does today.

No rule is added for the network, which means that every TCP port is refused. That is the intended result, but a reader who expects each declared right to have a matching rule might take it for an omission. The comment on the Ruleset class should say that only files get rules and that the other restrictions have no exceptions.

The meaning of the result should not move. EnterSandbox still gives up only for a version below 1 or when a later step fails, and a kernel that lacks the network or scope restrictions still counts as supported. Returning false there would turn a working file sandbox into a reported failure on versions 1 to 5. The limit is also narrower than a full network ban: UDP is not covered, since the rights I declare are for TCP, and the names and comments should say TCP so that nobody assumes more.

A test should pin this down per kernel version. The sandbox test already runs an attempt after EnterSandbox and exits with a separate code when there is no sandbox, so a TCP connect to a local listener fits that pattern: refused from version 4 on, unchanged below. Another case can send signal 0 to the parent, expecting refusal only if the kernel reports erratum 2 as fixed. A third should start a thread before the sandbox and signal it afterwards, which must succeed on every kernel. The existing file attempts should give the same results as before.

@@ -30,17 +30,52 @@
 constexpr std::uint64_t kRemoveFile = 1U << 5U;
 constexpr std::uint64_t kMakeFile = 1U << 8U;
 constexpr std::uint64_t kAllOfVersion1 = (1U << 13U) - 1;  ///< includes links, folders, devices, programs
-constexpr std::uint64_t kMoveElsewhere = 1U << 13U;        ///< from version 2 on
-constexpr std::uint64_t kTruncate = 1U << 14U;             ///< from version 3 on
-constexpr std::uint64_t kControlDevice = 1U << 15U;        ///< from version 5 on
+constexpr std::uint64_t kMoveElsewhere = 1U << 13U;
+constexpr std::uint64_t kTruncate = 1U << 14U;
+constexpr std::uint64_t kControlDevice = 1U << 15U;
 
 constexpr std::uint64_t kReading = kReadFile | kReadFolder;
 constexpr std::uint64_t kWriting = kReading | kWriteFile | kRemoveFile | kMakeFile | kTruncate;
 
 }  // namespace access_right
 
+/// Landlock's numbers for what a process may do with TCP sockets.
+namespace network_right {
+
+constexpr std::uint64_t kBindTcp = 1U << 0U;
+constexpr std::uint64_t kConnectTcp = 1U << 1U;
+
+}  // namespace network_right
+
+/// Landlock's numbers for what can be kept within the sandbox, away from the processes outside it.
+namespace scope {
+
+constexpr std::uint64_t kAbstractSocket = 1U << 0U;  ///< connections to Unix sockets that have no path
+constexpr std::uint64_t kSignal = 1U << 1U;
+
+}  // namespace scope
+
+/// What a ruleset restricts, laid out as the kernel reads it. A kernel that does not know the last members
+/// accepts them as long as they are zero.
 struct RulesetAttributes {
-    std::uint64_t handled_access;
+    std::uint64_t files = 0;    ///< from access_right
+    std::uint64_t network = 0;  ///< from network_right
+    std::uint64_t scoped = 0;   ///< from scope
+};
+
+/// What a version of Landlock can restrict in addition to the versions before it.
+struct Generation {
+    long version;
+    RulesetAttributes adds;
+};
+
+constexpr std::array kGenerations = {
+    Generation{.version = 1, .adds = {.files = access_right::kAllOfVersion1}},
+    Generation{.version = 2, .adds = {.files = access_right::kMoveElsewhere}},
+    Generation{.version = 3, .adds = {.files = access_right::kTruncate}},
+    Generation{.version = 4, .adds = {.network = network_right::kBindTcp | network_right::kConnectTcp}},
+    Generation{.version = 5, .adds = {.files = access_right::kControlDevice}},
+    Generation{.version = 6, .adds = {.scoped = scope::kAbstractSocket | scope::kSignal}},
 };
 
 struct [[gnu::packed]] PathRule {
@@ -61,21 +96,38 @@
     return std::ranges::any_of(out_of_reach, [&](std::errc reason) { return error == reason; });
 }
 
-/// The rights that this version of Landlock can restrict.
-std::uint64_t HandledAccess(long version) {
-    constexpr long knows_moves = 2;
-    constexpr long knows_truncation = 3;
-    constexpr long knows_devices = 5;
-    return access_right::kAllOfVersion1 | (version >= knows_moves ? access_right::kMoveElsewhere : 0) |
-           (version >= knows_truncation ? access_right::kTruncate : 0) |
-           (version >= knows_devices ? access_right::kControlDevice : 0);
-}
-
-/// What the process may still do once it is confined.
+/// Whether a process whose signals are restricted can still signal all of its own threads. The first kernels
+/// with version 6 refused signals to threads that were older than the sandbox; where that is mended, the
+/// kernel reports erratum 2 as fixed.
+bool SignalsReachOwnThreads() {
+    constexpr unsigned int ask_errata = 1U << 1U;
+    constexpr long erratum_2 = 1L << 1U;
+    const long fixed = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, ask_errata);
+    return fixed >= 0 && (fixed & erratum_2) != 0;
+}
+
+/// All that this version of Landlock can restrict without harm to the process itself.
+RulesetAttributes Restrictions(long version) {
+    RulesetAttributes all;
+    for (const Generation& generation : kGenerations) {
+        if (version >= generation.version) {
+            all.files |= generation.adds.files;
+            all.network |= generation.adds.network;
+            all.scoped |= generation.adds.scoped;
+        }
+    }
+    if ((all.scoped & scope::kSignal) != 0 && !SignalsReachOwnThreads()) {
+        all.scoped &= ~scope::kSignal;
+    }
+    return all;
+}
+
+/// What the process may still do once it is confined. Only files get rules that allow something; the
+/// restrictions on TCP, abstract sockets and signals have no exceptions.
 class Ruleset {
   public:
-    explicit Ruleset(std::uint64_t handled)
-        : attributes_{handled},
+    explicit Ruleset(const RulesetAttributes& restricted)
+        : attributes_(restricted),
           ruleset_(static_cast<int>(
               ::syscall(SYS_landlock_create_ruleset, &attributes_, sizeof(attributes_), 0))) {}
 
@@ -109,7 +161,7 @@
   private:
     bool Allow(const Handle& path, std::uint64_t access) const {
         constexpr int beneath_path = 1;
-        const PathRule rule = {access & attributes_.handled_access, path.Get()};
+        const PathRule rule = {access & attributes_.files, path.Get()};
         return ::syscall(SYS_landlock_add_rule, ruleset_.Get(), beneath_path, &rule, 0) == 0;
     }
 
@@ -125,7 +177,7 @@
     if (version < 1) {
         return false;
     }
-    const Ruleset rules(HandledAccess(version));
+    const Ruleset rules(Restrictions(version));
     const auto readable = [&](const std::string& path) {
         return rules.AllowFolder(path, access_right::kReading);
     };
